Flattening a typed recording stream into its list of samples does avoidable work, and it probably runs on every device update. The list grows step by step although the stream already shows how many samples it holds. The channel number is converted to text again for each quantity of the same entry. Any list of two or more samples is sorted, even when its keys already come out in ascending order. Please make this conversion cheaper for streams with several quantities or channels. Keys, values and order must stay exactly as they are.

stream_samples visits every entry of a stream, builds a key for each field that holds a value, appends a sample to out, and finally sorts the list by key. It is the shared template for the typed streams, so its cost is paid by whatever kind of device is recording. One call is small, but recording repeats it for as long as a device runs. I therefore treat it as a hot path and look for work that the input makes unnecessary.

The first cost is allocation. The vector starts empty and grows through push_back. With a typical doubling strategy, four samples take three allocations, of capacity 1, 2 and 4, and the samples already stored are copied at each step. The final size is known in advance, because it is the number of optionals that hold a value. A short counting pass that only tests has_value() is much cheaper than a reallocation, so I count first and reserve exactly that number.

Reserving s.entries.size() would avoid the counting pass, but it fits badly at both ends. An entry with several quantities can yield more samples than that, so the vector would still grow. A typed stream whose optionals are all empty would allocate memory for nothing, which it does not do today. With the count available, that stream can return the empty vector immediately, without a second walk over its entries.

The second cost is the conversion of the channel number. The digit loop sits inside the lambda given to fields, so it runs once per present quantity although i is the same for the whole entry. I move that loop in front of the fields call. One detail has to change with it: the present copy loop decrements d itself, which is harmless only while d is local to the lambda. Once d is shared, the second field would find it at 0 and lose its channel number, so the copy has to count down its own variable k. An entry without samples now pays for one conversion it does not use. That is at most a few divisions by a constant, and it only happens in a stream that holds a sample elsewhere.

The third cost is sorting. The present condition is out.size() > 1, so any list with two or more samples goes through std::sort. For a stream with one quantity, channels 0 to 9 already give ascending keys. I can detect this while building the list by comparing each new sample with the one before it and recording the result in ordered. Calling std::is_sorted at the end would give the same answer, but it would walk the whole list again. The flag also stops comparing once the order has been broken. A list with a single sample never breaks it, so that case still needs no sort.

The comparison itself can also be cheaper. name() makes a string_view from a NUL-terminated array, so each comparison first measures the length of both keys. The key is a fixed array of eight chars, and std::memcmp over the whole array needs no lengths. The order is the same, because two different keys differ at or before the terminator of the shorter one, and both forms compare bytes as unsigned values. Bytes after that position cannot affect the result. Keys within a stream are unique, so ties do not matter. I put the comparison in a small function object, because both the order check and std::sort need it and the compiler can inline it easily.

Take one optical density entry with all four quantities on channel 0. The keys are built as "od0", "t0", "n0" and "m0". Today the digit loop runs four times, the vector grows as described, and the sort yields "m0", "n0", "od0", "t0". With the new lines there is one allocation and one digit conversion, ordered becomes false at "n0", and the sort gives the same four keys in the same order.

Now take a temperature stream with a value on each of eight channels. The keys run from "c0" to "c7", and today they are sorted although nothing can move. The new code makes seven comparisons while appending and skips the sort. With eleven channels, "c10" follows "c9" and is smaller, so the flag turns false and the sort places "c10" between "c1" and "c2", as it does now.

I considered avoiding the sort completely by visiting the prefixes and channels in key order. That would need an order of prefixes for each stream kind and a walk over channels in the order of their decimal text. It would be much more code for lists this short, and a new quantity could break it silently.

Tests should pin down the output rather than the speed: several quantities on one channel, so that each key keeps its number; one quantity on more than ten channels, where the sort is still needed; entries with gaps; and a typed stream without values, which must give an empty list. The comment above stream_samples, which says that most streams hold one sample and need no sorting, also has to describe the new condition.

@@ -8,6 +8,7 @@
 #include "orv_types/recordable/recordable.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,6 +74,15 @@
   return false;
 }
 
+// How many samples the stream holds, so that their list can be allocated once at its final size.
+template <class S>
+std::size_t sample_count(const S& s) {
+  std::size_t count = 0;
+  for (const auto& e : s.entries)
+    e.fields([&](const char*, const auto& opt) { count += opt.has_value() ? 1 : 0; });
+  return count;
+}
+
 using orv_events::events::messages::RecordedSample;
 
 // Widens every sample to one of two forms, double or 64-bit unsigned, so that streams of different
@@ -85,29 +95,44 @@
     return RecordedSample::of_unsigned(key, sample.time, static_cast<std::uint64_t>(sample.value));
 }
 
+// Orders samples by key. Two different keys differ at or before the terminator of the shorter one,
+// so comparing the whole arrays gives the order of the texts without measuring their lengths.
+struct KeyLess {
+  bool operator()(const RecordedSample& a, const RecordedSample& b) const {
+    return std::memcmp(a.key.data(), b.key.data(), sizeof a.key) < 0;
+  }
+};
+
 // Keys in ascending byte order (each key is unique: a prefix of letters and
-// the channel). Most streams hold one sample, which needs no sorting.
+// the channel). Samples that are built in that order already, such as one
+// quantity on channels 0 to 9, are not sorted again.
 template <class S>
 std::vector<RecordedSample> stream_samples(const S& s) {
   std::vector<RecordedSample> out;
+  const std::size_t count = sample_count(s);
+  if (count == 0) return out;
+  out.reserve(count);
+  bool ordered = true;
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    // The channel in decimal, shared by all fields of the entry. The last digit comes first: i = 12
+    // is stored as '2', '1'. The d == 0 test makes channel 0 write a "0" instead of nothing.
+    char digits[4];
+    std::size_t d = 0;
+    for (std::size_t v = i; d == 0 || v > 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
     s.entries[i].fields([&](const char* prefix, const auto& opt) {
       if (!opt) return;
-      // The key is at most four letters of the prefix followed by the channel in decimal. For
-      // prefix "v" and i = 12 the loop stores the digits as '2', '1', and copying them backwards
-      // gives "v12". The d == 0 test makes channel 0 write a "0" instead of nothing.
+      // The key is at most four letters of the prefix followed by the digits copied backwards,
+      // "v12" for prefix "v" and i = 12. d itself stays as it is for the next field.
       char key[8];
       std::size_t n = 0;
       for (const char* p = prefix; *p && n < 4; ++p) key[n++] = *p;
-      char digits[4];
-      std::size_t d = 0;
-      for (std::size_t v = i; d == 0 || v > 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-      while (d > 0 && n < sizeof key) key[n++] = digits[--d];
-      out.push_back(to_sample(std::string_view(key, n), *opt));
+      for (std::size_t k = d; k > 0 && n < sizeof key;) key[n++] = digits[--k];
+      const RecordedSample sample = to_sample(std::string_view(key, n), *opt);
+      ordered = ordered && (out.empty() || KeyLess{}(out.back(), sample));
+      out.push_back(sample);
     });
   }
-  if (out.size() > 1)
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name() < b.name(); });
+  if (!ordered) std::sort(out.begin(), out.end(), KeyLess{});
   return out;
 }
 
